When a font lacks characters that a language's texts use, the fonts check reports how many are missing but identifies only the first. Whoever extends the font needs to know which ones. The failure should list the missing codes, kept short when there are many.

The check collects the codes a font has no glyph for into the set `missing`, merged over the texts of the language. The failure then prints `missing.size()` and `*missing.begin()`, so every other code is dropped at the moment of reporting. Someone baking a wider font has to fix the first code, rerun and read the next one, although the full answer is already in memory.

I want the parenthesis to hold a list. The set is sorted and free of duplicates, so walking it gives a stable, ascending list with no extra work. One `report.Fail` per character would also name them all, but it would turn one fault of one font into many failures. Printing the whole set on one line has the opposite problem: a font without a script could miss dozens of codes and bury the rest of the output. I therefore print up to eight codes and count the remainder. I keep the `U+%04X` form rather than the characters themselves, because a code is unambiguous on any terminal and can be compared directly with a character range.

Take a font that lacks 0x0401, 0x0451 and 0x2116. Today the message says it lacks 3 characters and ends in "(first U+0401)"; it will end in "(U+0401, U+0451, U+2116)". With the ten codes 0x0410 to 0x0419 missing, it ends today in "(first U+0410)", and it will list U+0410 to U+0417 followed by "and 2 more". With exactly eight codes all are listed and no remainder is mentioned, because the limit is tested only when a further code turns up.

An empty set never reaches the formatting, since the existing `!missing.empty()` condition still guards the report. What counts as missing and the number of failures stay the same; only the text in the parenthesis differs. Formatting with `std::snprintf` needs `<cstdio>`. A test of the wording should cover one, eight and nine codes, which are the cases where the separator and the remainder change.

@@ -2,6 +2,7 @@
 // interface texture loader) on the recording null device, and every text of
 // each language file measured with the three fonts that language draws with:
 // a character without glyph in one of them is a failure.
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,6 +43,25 @@
         if (glyph == font.glyphs_.end() || glyph->second.width == 0) missing.insert(code);
     }
     return missing;
+}
+
+// The codes in ascending order as "U+0401, U+0451"; past the eighth they are
+// only counted, so a font without a whole script still gives a short line.
+std::string CodeList(const std::set<unsigned>& codes) {
+    constexpr size_t kMaxListed = 8;
+    std::string list;
+    size_t listed = 0;
+    for (unsigned code : codes) {
+        if (listed == kMaxListed) {
+            list += " and " + std::to_string(codes.size() - listed) + " more";
+            break;
+        }
+        char item[16];
+        std::snprintf(item, sizeof(item), "%sU+%04X", listed == 0 ? "" : ", ", code);
+        list += item;
+        ++listed;
+    }
+    return list;
 }
 
 }  // namespace
@@ -133,8 +153,8 @@
                 missing.insert(lacking.begin(), lacking.end());
             }
             if (!missing.empty())
-                report.Fail("%s: %s lacks %zu characters of its texts (first U+%04X)", language.file, slots[slot]->file,
-                            missing.size(), *missing.begin());
+                report.Fail("%s: %s lacks %zu characters of its texts (%s)", language.file, slots[slot]->file,
+                            missing.size(), CodeList(missing).c_str());
             widths[slot] = font.MeasureString(table[catalogue::lang::kTextClickContinue]);
             // The sample is measured even when characters are missing; a width of zero or less
             // means the sample draws nothing in that font.
